In the Icon Set window the rows change only when the whole set has been made, so with many sizes of an SVG the person watches old or blank rows until the last size is finished. Show each size in its row as soon as it is made, let the progress bar count the sizes, and grey the captions of rows still waiting for their new image. When something changes during a making, the outdated making should stop at its next size instead of finishing images that will be thrown away. The finished set, the messages and the buttons' behaviour should stay as they are.

The comment at the top of the file says the images are shown in the rows as they arrive, but the code does not do that. `startMaking` gives the thread a single call to `gs::makeIconSet` with every size in `o.sizes`, and the answer is one `Result` holding the whole vector. The rows are not touched until the done lambda moves that vector into `Images` and calls `showImages`. A 16-pixel image that is ready early therefore waits for the largest one.

The same single call causes a second cost. When `remake` is called while `running_` is set, it only sets `remakeWanted_`. The thread knows nothing of this and makes every remaining size, after which the done lambda sees the flag and returns without using any of them. The next making cannot start before that.

Both problems go away if the work makes one size at a time. `makeIconSet` accepts any list of sizes, so the thread can call it once for each size with a copy of the options whose `sizes` holds just that one. Between two calls there is a natural point to look for a stop request, and after each call there is one finished image to hand over. The price is that any preparation `makeIconSet` does for a raster picture is probably repeated for each size. I accept that, because the slow case is an SVG, which is drawn anew at each size anyway.

For the stop request I do not want the thread to read `remakeWanted_`. It is a plain bool that belongs to the window's thread, so reading it from the worker would be a data race. `QThread` already has `requestInterruption` and `isInterruptionRequested`, which are safe across threads. `remake` can make the request on whatever `running_` is, since `runInBackground` also serves work other than making. Work that never asks about the request simply runs to its end, as it does now.

The handover needs care about lifetimes. Posting each image to the window from the worker would be a fault if the window could go away while the thread runs, and whether that can happen depends on the destructor. The thread object is a safer receiver: it lives on the window's thread and must outlive its own run. So the worker posts to `QThread::currentThread()`, and the handler holds the window through a `QPointer` that is checked only on the window's thread.

The order of events also works out. The images are posted before the thread sends `finished`, and both go into the event queue of the window's thread, so every image is delivered before `backgroundDone` runs. `waitUntilIdle` needs no new logic: its `processEvents` delivers the images first and then the end of the job. Only its comment should mention them.

An image that arrives goes into its row and nowhere else. `Images` and `madeSizes_` stay the last whole set until the making succeeds, because the result buttons and the editor work from them. Filling `Images` size by size would mix new images with old ones, and a failure half way would leave a partial set. Since `updateButtons` keeps those buttons off while `running_` is set, nobody can act on a row whose image is newer than `Images`.

With rows changing one by one, old and new pictures stand side by side for a while, and the person should be able to tell them apart. Greying the row's `Caption` when a making starts and enabling it when the image arrives does this with a label the row already has. `showImages` enables every caption when nothing is running, so success, failure and an emptied picture list all end with normal captions through one path.

The progress bar can count, since the number of sizes is known. The bar is shared with the other background jobs, so `runInBackground` sets the range 0 to 0, which makes it move without counting, and `startMaking` sets 0 to the number of sizes right after it returns. No image can be delivered in between, because deliveries wait for the event loop. I leave the status line alone, so that a count does not overwrite something else the window says meanwhile.

Take the sizes 16, 32 and 256. Today all three rows keep their old content until 256 is done, and then change together. With the new code the 16 row changes first and the bar stands at 1 of 3, then the 32 row changes at 2 of 3, and 256 completes the set. At the end `Images` holds the same three positions as `madeSizes_`, and the status line still says that 3 sizes are made.

Now take 16, 32, 48 and 256, with the depth changed while 32 is being made. Today 48 and 256 are still made and then discarded. With the new code the worker finishes 32, finds the request before 48 and returns with two images. The image for 32 is dropped on arrival because `remakeWanted_` is already set, the done lambda returns, and the next making starts at once.

Stopping part way opens one new case. If the typed list no longer parses when the next making is due, `o.sizes` is empty and `startMaking` returns early. The rows may by then hold images of the stopped making, while `Images` still holds the older set that the buttons would save. So that early return must call `showImages` first, which puts the rows back in step and enables their captions. When nothing was stopped, this shows again what the rows already hold.

Failures keep their handling: the set is cleared, the sentence goes to the status line, and the box appears once for the same sentence. The visible difference is that sizes made before the failing one appear briefly and are then cleared. The sizes are taken in list order, so the failure told is probably the one a single call over the whole list gives, though that depends on how `makeIconSet` orders its checks.

The tests already lean on `waitUntilIdle` and should see the same final state. New ones should pin down that a row shows its new image while `busy()` is still true, and that after two quick calls of `remake` the images match the last options. They should also check that every caption is enabled again after success, after a failure, and after a stopped making followed by a list that does not parse. In that last case the rows must match `Images`.

@@ -1,13 +1,19 @@
-// The Icon Set window's making: the images made on a thread of their own, shown in
-// the rows as they arrive, and the sizes replaced by hand.
+// The Icon Set window's making: the images made one size after another on a thread of
+// their own, each shown in its row as it arrives, and the sizes replaced by hand.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/iconfile/icon_set.h"
 #include "gui/editor/icon_editor.h"
@@ -27,20 +33,68 @@
 constexpr const char* kByHand = "By hand:";
 constexpr const char* kFromWizard = "Edited in the wizard";
 
+// One making: what it makes the images from, and what came of it. The window fills the first
+// part before the thread starts. From then on only the thread uses it, until the thread has
+// finished.
+struct Making {
+    // Copies, because the window's own may change while the making runs.
+    std::vector<gs::Picture> pictures;
+    std::vector<gs::SizeOverride> overrides;
+    gs::MakeIconOptions options;
+
+    std::vector<gs::IconSetImage> images;  // in the order of options.sizes, as far as it came
+    std::optional<gs::Failure> failure;    // set when a size could not be made
+};
+
+// Called on the window's thread with each image made and the size it was made for.
+using ImageArrived = std::function<void(int size, const gs::IconSetImage& image)>;
+
+// Puts a made image in its row, colour and mask joined into one picture with alpha.
+void showIn(TSizeRow& row, const gs::IconSetImage& image) {
+    row.setImage(vcl::toQImage(gs::iconImageRgba(image.color, image.mask), true));
+}
+
+// The work of a making, run on its thread: one size after another, in the order of the options.
+// It ends early at the first size that fails, and before the next size when the thread is asked
+// to stop.
+void makeInTurn(Making& making, const ImageArrived& arrived) {
+    QThread* const thread = QThread::currentThread();
+    gs::MakeIconOptions one = making.options;
+    for (const int size : making.options.sizes) {
+        if (thread->isInterruptionRequested()) return;
+        one.sizes.assign(1, size);
+        auto made = gs::makeIconSet(making.pictures, one, making.overrides);
+        if (!made) {
+            making.failure = made.failure();
+            return;
+        }
+        making.images.push_back(std::move(made->front()));
+        // The thread object itself lives on the window's thread and outlasts this function, so a
+        // call queued to it runs there and always has a receiver. The image is copied for the
+        // call, as making.images goes on growing here.
+        QMetaObject::invokeMethod(
+            thread, [arrived, size, image = making.images.back()] { arrived(size, image); },
+            Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 // ---- Running in the background ----
 
 void TIconSetWindow::runInBackground(const QString& saying, std::function<void()> work,
                                      std::function<void()> done) {
-    // Only one thread is held at a time, in running_. While it is set, remake only marks a remake
-    // as wanted, showImages keeps the rows' images, and updateButtons turns off every button that
-    // uses the images.
+    // Only one thread is held at a time, in running_. While it is set, remake marks a remake as
+    // wanted and asks the thread to stop, showImages clears no row, and updateButtons turns off
+    // every button that uses the images.
     running_ = QThread::create(std::move(work));
     // The thread sends finished as it ends; because the connection's context is this window, the
     // lambda runs on the window's own thread, so done may touch widgets.
     connect(running_, &QThread::finished, this, [this, done = std::move(done)] { backgroundDone(done); });
     say(saying);
+    // The range 0 to 0 makes the bar move without counting. Work that can count its steps sets a
+    // range of its own after this function returns, as startMaking does.
+    Progress->setRange(0, 0);
     Progress->show();
     updateButtons();
     // running_ is already set when updateButtons runs, so the buttons are off before the work
@@ -71,8 +125,9 @@
 }
 
 // wait alone does not run backgroundDone, because its call arrives as a queued event;
-// processEvents delivers it. That call may start a new making through remakeWanted_, so the loop
-// goes on until no thread runs and none is wanted.
+// processEvents delivers it, after the images that the thread queued for the rows before it ended.
+// That call may start a new making through remakeWanted_, so the loop goes on until no thread runs
+// and none is wanted.
 void TIconSetWindow::waitUntilIdle() {
     while (running_ || remakeWanted_) {
         if (running_) running_->wait();
@@ -84,7 +139,10 @@
 
 void TIconSetWindow::remake() {
     if (running_) {
-        remakeWanted_ = true;  // what is made now is stale: made again once it is done
+        // What is made now is stale: made again once the thread is done. A making stops before its
+        // next size; work that does not look at the request runs to its end.
+        remakeWanted_ = true;
+        running_->requestInterruption();
         return;
     }
     startMaking();
@@ -92,9 +150,13 @@
 
 void TIconSetWindow::startMaking() {
     const gs::MakeIconOptions o = options();
-    // A typed list that doesn't parse reaches options as an empty size list, so nothing is made
-    // and the rows keep their images.
-    if (o.sizes.empty()) return;
+    // A typed list that doesn't parse reaches options as an empty size list, so nothing is made.
+    // A making stopped just before may have left some of its images in the rows; showImages puts
+    // back those of Images, which the buttons act on.
+    if (o.sizes.empty()) {
+        showImages();
+        return;
+    }
     // With no pictures there is nothing to make, so no thread is started. The old images go and
     // the prompt returns.
     if (Pictures.empty()) {
@@ -104,13 +166,27 @@
         say(QStringLiteral("Add a picture (an SVG is drawn anew at each size), or drop one on the window."));
         return;
     }
-    // Made is shared by the work and done lambdas through the shared_ptr, which keeps it alive
-    // whichever one ends last. The work fills the optional on the thread; done reads it only after
+    // The making is shared by the work and done lambdas through the shared_ptr, which keeps it
+    // alive whichever one ends last. The work fills it on the thread; done reads it only after
     // finished.
-    struct Made {
-        std::optional<gs::Result<std::vector<gs::IconSetImage>>> images;
+    auto making = std::make_shared<Making>();
+    making->pictures = Pictures;
+    making->overrides = Overrides;
+    making->options = o;
+    // An image that arrives goes into its row only. Images stays the last whole set until done
+    // replaces it, so a making that fails or is stopped never leaves a mixed set there. The call
+    // is queued to the thread object and not to the window, so the window is held by a QPointer,
+    // which is empty once the window is gone.
+    const ImageArrived arrived = [window = QPointer<TIconSetWindow>(this)](int size,
+                                                                         const gs::IconSetImage& image) {
+        if (!window || window->remakeWanted_) return;  // stale: the next making brings another
+        for (TSizeRow* row : window->Rows) {
+            if (row->size() != size) continue;
+            showIn(*row, image);
+            row->Caption->setEnabled(true);
+        }
+        window->Progress->setValue(window->Progress->value() + 1);
     };
-    auto made = std::make_shared<Made>();
     // The count of vector pictures only chooses the wording of the status line.
     const size_t vectors = static_cast<size_t>(
         std::count_if(Pictures.begin(), Pictures.end(), [](const gs::Picture& p) { return p.isVector(); }));
@@ -118,13 +194,14 @@
                                    : QStringLiteral("Making %1 sizes ...").arg(o.sizes.size());
     runInBackground(
         saying,
-        [made, pictures = Pictures, overrides = Overrides, o] {
-            made->images = gs::makeIconSet(pictures, o, overrides);
-        },
-        [this, made, sizes = o.sizes] {
-            if (remakeWanted_ || !made->images) return;  // stale: made again at once
-            if (!*made->images) {
-                const gs::Failure& failure = made->images->failure();
+        [making, arrived] { makeInTurn(*making, arrived); },
+        [this, making] {
+            // Stale, and perhaps stopped before its last size: made again at once.
+            if (remakeWanted_) return;
+            if (making->failure) {
+                // The sizes made before the failing one are in their rows by now; showImages
+                // clears them with the rest.
+                const gs::Failure& failure = *making->failure;
                 Images.clear();
                 madeSizes_.clear();
                 showImages();
@@ -142,12 +219,18 @@
             failureShown_.clear();
             // showImages and editSize take a size's image from the position that size has in
             // madeSizes_, and skip any position beyond the end of Images.
-            Images = std::move(**made->images);
-            madeSizes_ = sizes;
+            Images = std::move(making->images);
+            madeSizes_ = making->options.sizes;
             showImages();
             say(QStringLiteral("%1 sizes made. Replace any size by hand with its buttons, or drop a picture on it.")
                     .arg(Images.size()));
         });
+    // The images arrive as queued events, so none can come before the bar and the captions are
+    // set here. The bar counts the sizes made. A row keeps what it shows until its new image
+    // arrives, and its caption is grey for as long as it waits.
+    Progress->setRange(0, static_cast<int>(o.sizes.size()));
+    Progress->setValue(0);
+    for (TSizeRow* row : Rows) row->Caption->setEnabled(false);
 }
 
 // ---- The rows ----
@@ -176,7 +259,7 @@
         Rows.push_back(row);
     }
     // New rows get images only for sizes in madeSizes_; the rest stay blank until the next making
-    // ends.
+    // reaches their size.
     fitRows();
     showImages();
     showOrigins();
@@ -196,10 +279,14 @@
     return vcl::TForm::eventFilter(watched, e);
 }
 
-// Each row shows its size's image when one is made; the rows keep what they showed
-// while their sizes are being made anew.
+// Each row shows its size's image from Images, the last whole set. While the sizes are being
+// made anew a row keeps what it showed until its new image arrives, which startMaking's handler
+// puts there without this function.
 void TIconSetWindow::showImages() {
     for (TSizeRow* row : Rows) {
+        // When idle no row waits for an image any more, whether the making ended well, failed or
+        // was stopped.
+        if (!running_) row->Caption->setEnabled(true);
         const auto it = std::find(madeSizes_.begin(), madeSizes_.end(), row->size());
         if (it == madeSizes_.end() || static_cast<size_t>(it - madeSizes_.begin()) >= Images.size()) {
             // When idle, a row whose size was not made is cleared; during a making it keeps the
@@ -208,7 +295,7 @@
             continue;
         }
         const gs::IconSetImage& image = Images[static_cast<size_t>(it - madeSizes_.begin())];
-        row->setImage(vcl::toQImage(gs::iconImageRgba(image.color, image.mask), true));
+        showIn(*row, image);
     }
     updateButtons();
 }
